In the engine concurrency tests, the message thread copies the loudness histograms while audio is queued and measured, but nothing looks at the copies. A count in a bin the tone cannot reach, a corrupted count, a copy of the wrong size or a lost window would go unnoticed. The tests should fail when a copy taken during the run is malformed or counts anything but the -23 LUFS tone. They should also confirm that the momentary histogram holds each window measured, and that, without a reset, its counts do not go down from one copy to the next.

The message thread lambdas in these tests call `getValuesAndCounters` on the histograms every 30 or 40 ms into two local vectors, `values` and `counters`. The next call overwrites those vectors, and at the end of the lambda they are gone. The reads give ThreadSanitizer something to watch, but they assert nothing. A histogram could be wrong in every copy and the tests would still pass, as long as there is no data race and the values the audio thread collects are good.

That gap matters because the histogram is a separate result. The audio thread's observations come from the latest published value, whereas the histogram accumulates a count per window. A window could be published correctly and counted into the wrong bin, or not counted at all, and `observations.momentaryValues` would look perfect. The header describes each count as an atomic float that a reader always sees whole, and the copy as 701 bins, so there is a clear contract to hold the copies to.

I want the checks to run on the test's own thread after the joins, which is how `Observations` already works for the audio side. So I add `MessageThreadSimulation` as a counterpart to `AudioThreadSimulation`. It takes the copies, keeps a small summary per histogram in `HistogramObservations`, and leaves the assertions to `expectOnlyToneCounted`. The alternative is to place `EXPECT` macros inside the message thread's lambda. That would tie failures to how the test framework treats assertions from other threads, and a broken histogram would print one failure per copy instead of one per symptom.

The summary holds five things: the number of copies, the number of wrong size, the number of counts that are negative or not whole, the set of bin levels that ever held a count, and the total of the latest copy. A sixth field counts copies whose total is below the one before. I keep broken counts as an integer rather than a set of floats, because a count that is not a number would break the ordering a `std::set` relies on. The test for a sound count is written as a negated conjunction so that such a value also lands in `brokenCounts`.

The wrong-size check has a second use. One pair of vectors serves both histograms, so if `getValuesAndCounters` stopped emptying its arguments, the second copy would hold 1402 entries and be flagged. When the size is wrong, the function returns before walking the bins, so it never indexes one vector by the length of the other.

For the level, I compare with `EXPECT_NEAR` and a tolerance of 0.05 around `toneLevel`. Bins are a tenth of a LU apart, so 0.05 admits the -23.0 bin and neither neighbour, and I do not have to assume how exactly the bin level is stored as a float. The -70 readings that the audio thread checks allow need no exception here, because the histogram does not count values at or below -70.

Take a concrete case: a copy in the restart test holds 3 at the -23.0 bin and 1 at the -31.4 bin. Under the present lines both vectors are overwritten on the next round and the test passes. Under the new lines -31.4 goes into `countedLevels`, differs from -23.0 by 8.4, and `expectOnlyToneCounted` fails with the histogram's name. It does so even if a later reset clears that bin, because the set keeps levels from every copy.

The tests with resets cannot say anything about totals over time, since a reset legitimately takes the total back to zero. The field for shrinking copies is therefore recorded everywhere but asserted only in a new test, where there is no reset and no change of state once the threads start. There, `setPlayingState (1)` and one pass come first, so that a reset caused by the change of state is over before the first copy. From then on only the loudness passes change the counts, and they only add, so each copy must total at least what the previous one did.

That new test also compares the final momentary total with the number of windows measured. I take the window count from `getMomentaryWindows().count` after `getLoudnessDescriptors`, as the existing tail of the long-block test does, and use the difference from the count before the audio. For 60 blocks of 8192 frames, which is 491520 samples, that is 99 windows if every sample is queued. I do not hard-code 99. Comparing the two results with each other stays valid even if a slow machine made the module drop something, and it is exactly the property I am after.

The short-term histogram gets a weaker check there: its total must be above zero. About ten seconds of tone is well over the three-second window, so some windows must have been counted. I leave the exact number out because its hop is only stated as about 0.6 s, and a guess at rounding would make the test brittle.

The long-block test already has a deterministic tail, where no pass runs between blocks and the window count follows from the audio alone. I take one copy right after the pass that makes the drop take effect, and another after the final window count is checked. With 12 blocks of 8192 frames, 98304 samples, a 19200-sample window and a 4800-sample hop, the expected growth is 17. If the histogram missed one window and grew by 16, the present lines would still pass, because they only look at `windowsMeasured()`. The new comparison fails. Working with the growth rather than the absolute total means I need not assume what the change of state leaves in the histogram.

In that same test the message thread today reads only the momentary histogram. Using the shared `copyHistograms` means it now copies the short-term one as well, as the restart test already does. The sleep intervals and the reset schedule stay as they are, so the pressure on the other two threads is essentially the same, plus a walk over the bins on the message thread.

One thing I avoid is asserting that the copies taken during the run caught the histogram non-empty. That depends on scheduling and could fail on a loaded machine. Instead, the copies made after the threads have joined carry the guarantee that something was counted. In the new test and in the tail, the total must match a positive number of windows, so the level check cannot pass there merely because the histogram was empty.

The opening comment says that every momentary value must still be a real reading. That describes only half of what the tests now hold, so I extend it to the counts the message thread copies out. The existing assertions remain as they are; the new ones sit beside them.

@@ -14,7 +14,8 @@
 // The engine's three threads at once: the audio thread queueing a steady -23 LUFS tone and
 // switching the measuring state, the loudness thread measuring, the message thread resetting and
 // reading the histograms, with device restarts (release and prepare at another rate) in between.
-// Run under ThreadSanitizer in CI; here every momentary value must still be a real reading.
+// Run under ThreadSanitizer in CI; here every momentary value must still be a real reading, and
+// every count the message thread copies out of the histograms must come from one.
 
 namespace
 {
@@ -73,6 +74,88 @@
         int localUpdates = 0;
     };
 
+    // What the message thread found in its copies of one histogram.
+    struct HistogramObservations
+    {
+        int copies = 0;
+        int copiesOfWrongSize = 0;
+        int brokenCounts = 0;            // negative, or not a whole number
+        int copiesBelowPrevious = 0;     // a smaller total than the copy before: only after a reset
+        std::set<float> countedLevels;   // the levels of all bins that ever held a count
+        double total = 0.0;              // the sum of the latest copy's counts
+    };
+
+    // Copies the histograms while the other threads run. One thread copies at a time; the test's
+    // thread checks what was found once the others have joined.
+    class MessageThreadSimulation
+    {
+    public:
+        explicit MessageThreadSimulation (TARNLoudnessModule& m) : module (m) {}
+
+        void copyHistograms()
+        {
+            copy (module.getMomentaryHolder(), momentary);
+            copy (module.getShortTermHolder(), shortTerm);
+        }
+
+        const HistogramObservations& getMomentary() const noexcept { return momentary; }
+        const HistogramObservations& getShortTerm() const noexcept { return shortTerm; }
+
+        void expectOnlyToneCounted() const
+        {
+            expectOnlyToneCounted (momentary, "momentary histogram");
+            expectOnlyToneCounted (shortTerm, "short-term histogram");
+        }
+
+    private:
+        void copy (const LoudnessDataHolder& holder, HistogramObservations& seen)
+        {
+            holder.getValuesAndCounters (levels, counters);
+            ++seen.copies;
+
+            if (levels.size() != (size_t) LoudnessDataHolder::numBins || counters.size() != levels.size())
+            {
+                ++seen.copiesOfWrongSize;
+                return;
+            }
+
+            double total = 0.0;
+
+            for (size_t bin = 0; bin < counters.size(); ++bin)
+            {
+                const float count = counters[bin];
+
+                if (! (count >= 0.0f && count == std::floor (count)))
+                    ++seen.brokenCounts;
+
+                if (count != 0.0f)
+                    seen.countedLevels.insert (levels[bin]);
+
+                total += count;
+            }
+
+            if (total < seen.total)
+                ++seen.copiesBelowPrevious;
+
+            seen.total = total;
+        }
+
+        static void expectOnlyToneCounted (const HistogramObservations& seen, const char* name)
+        {
+            EXPECT_GT (seen.copies, 0) << name;
+            EXPECT_EQ (seen.copiesOfWrongSize, 0) << name;
+            EXPECT_EQ (seen.brokenCounts, 0) << name;
+
+            // Half a bin either way: the tone's own bin and no other.
+            for (float level : seen.countedLevels)
+                EXPECT_NEAR (level, toneLevel, 0.05) << name;
+        }
+
+        TARNLoudnessModule& module;
+        HistogramObservations momentary, shortTerm;
+        std::vector<float> levels, counters;
+    };
+
     juce::AudioBuffer<float> oneSecondOfTone (double rate)
     {
         // A whole number of cycles per second keeps the tone continuous when the second repeats.
@@ -100,15 +183,14 @@
             }
         });
 
+        MessageThreadSimulation message (module);
+
         std::thread messageThread ([&]
         {
-            std::vector<float> values, counters;
-
             while (running.load())
             {
                 std::this_thread::sleep_for (40ms);
-                module.getMomentaryHolder().getValuesAndCounters (values, counters);
-                module.getShortTermHolder().getValuesAndCounters (values, counters);
+                message.copyHistograms();
 
                 if (resets.load() < 12)
                 {
@@ -161,6 +243,7 @@
         EXPECT_GT (passes.load(), 200);
         EXPECT_GT (resets.load(), 5);
         EXPECT_GT (observations.momentaryUpdates, 50);
+        message.expectOnlyToneCounted();
 
         for (float v : observations.momentaryValues)
             EXPECT_TRUE (v == -23.0f || v == -70.0f) << "momentary " << v;
@@ -206,6 +289,59 @@
 
         for (float v : observations.momentaryValues)
             EXPECT_TRUE (v == -23.0f || v == -70.0f) << "momentary " << v;
+    }
+
+    TEST (EngineConcurrency, HistogramCountsOnlyGrowWithoutAResetAndMatchTheWindowsMeasured)
+    {
+        // No reset and no change of state while the threads run: whenever a copy is taken, it
+        // counts at least what the copy before it did, and the last holds every window measured.
+        TARNLoudnessModule module (true);
+        module.prepareToPlay (48000.0, 8192);
+        module.setPlayingState (1);
+        module.useTimeSlice();   // (the change of state takes effect)
+
+        LoudnessDescriptors latest;
+        module.getLoudnessDescriptors (latest);
+        const auto windowsBefore = module.getMomentaryWindows().count;
+
+        MessageThreadSimulation message (module);
+        std::atomic<bool> running { true };
+
+        std::thread loudnessThread ([&]
+        {
+            while (running.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (module.useTimeSlice()));
+        });
+
+        std::thread messageThread ([&]
+        {
+            while (running.load())
+            {
+                message.copyHistograms();
+                std::this_thread::sleep_for (1ms);
+            }
+        });
+
+        // The test's thread plays the audio thread: about ten seconds of tone.
+        const auto tone = testsignals::makeSine (48000.0, 1000.0, 8192.0 * 60 / 48000.0, toneLevel, testsignals::stereo);
+        testsignals::forEachBlock (tone, 8192, [&] (const juce::AudioBuffer<float>& block, int) { module.putSamples (block, 0); });
+
+        running.store (false);
+        loudnessThread.join();
+        messageThread.join();
+
+        while (module.useTimeSlice() == 0) {}   // (the backlog)
+
+        message.copyHistograms();
+        module.getLoudnessDescriptors (latest);
+        const auto windows = module.getMomentaryWindows().count - windowsBefore;
+
+        EXPECT_GT (windows, 0u);
+        EXPECT_EQ (message.getMomentary().total, (double) windows);
+        EXPECT_GT (message.getShortTerm().total, 0.0);
+        EXPECT_EQ (message.getMomentary().copiesBelowPrevious, 0);
+        EXPECT_EQ (message.getShortTerm().copiesBelowPrevious, 0);
+        message.expectOnlyToneCounted();
     }
 
     TEST (EngineConcurrency, LongBlocksFasterThanRealTimeWaitForThePassesAndAreNeverMeasuredOnTheAudioThread)
@@ -232,14 +368,14 @@
             }
         });
 
+        MessageThreadSimulation message (module);
+
         std::thread messageThread ([&]
         {
-            std::vector<float> values, counters;
-
             for (int i = 0; running.load(); ++i)
             {
                 std::this_thread::sleep_for (30ms);
-                module.getMomentaryHolder().getValuesAndCounters (values, counters);
+                message.copyHistograms();
 
                 if (i % 4 == 3)
                     module.resetProgLoudAndRange();
@@ -311,6 +447,8 @@
         module.useTimeSlice();   // (the drop takes effect)
         const auto windowsBefore = windowsMeasured();
         const auto lostBefore = module.getSamplesNotMeasured();
+        message.copyHistograms();
+        const auto countedBefore = message.getMomentary().total;
         const auto tail = testsignals::makeSine (48000.0, 1000.0, 8192.0 * 12 / 48000.0, toneLevel, testsignals::stereo);
         testsignals::forEachBlock (tail, 8192, [&] (const juce::AudioBuffer<float>& block, int) { module.putSamples (block, 0); });
         EXPECT_EQ (windowsMeasured(), windowsBefore);
@@ -321,6 +459,11 @@
         EXPECT_EQ (windowsMeasured() - windowsBefore, (uint64_t) ((queued - window) / hop + 1))
             << queued << " samples queued";
 
+        // Each of those windows has been counted into the histogram, once.
+        message.copyHistograms();
+        EXPECT_EQ (message.getMomentary().total - countedBefore, (double) (windowsMeasured() - windowsBefore));
+        message.expectOnlyToneCounted();
+
         for (float v : observations.momentaryValues)
             EXPECT_TRUE (v == -23.0f || v == -70.0f) << "momentary " << v;
 
